The layout tests mostly cover the case where everything is in place. If a check box picture is absent, or a grid has no record set, the test dereferences a null pointer and the run crashes instead of reporting which one is missing. Answers for things that are not there are barely pinned: unknown field names, columns out of range, repeated or blank catalogue lines, and screen pictures without two measurable grid areas. Make those two absences ordinary failures that name the object, and cover these inputs, so that a regression is easy to locate.

The weakness I start from is in checkBoxPixels. It looks a ScreenImage up by the row's object name and calls Picture() on the result in the same expression. findChild returns a null pointer when no child has that name, so a renamed or absent picture becomes undefined behaviour, most likely a crash. A crash ends the whole test program, so the slots still waiting to run say nothing, and the log does not name the picture.

gridColumns has the same shape one step further on. The grid itself is looked up by a name that the data slot probably takes from the screen's own grids, so I expect that lookup to succeed. The next dereference is the risky one: target->dataSet()->objectName() assumes that the grid is wired to a record set. A grid whose data source was forgotten is a plausible layout mistake, and today it ends the program instead of failing the row.

For both I check the pointer with QVERIFY2 and print the object name. I prefer that to skipping the row, because a missing picture or an unwired grid is a defect in the screen and has to fail. I leave the lookup of the grid as it is, since a guard there would protect against a state that the data rows hardly allow.

In checkBoxPixels I also compare the picture's size with 16 by 16 before the loop starts. The loop reads 256 positions, and QImage::pixelColor outside the image prints a warning and returns an invalid colour. Take a picture of 12 by 16 pixels whose first row is right. Under the present lines, x = 12, y = 0 yields an invalid colour, and the failure complains about a pixel when the real fault is the size. Under the new lines the size comparison fails first and shows both sizes.

The second half of the work concerns what the lookups answer when there is nothing to find. RecordSetDefinitions declares that field() gives a null pointer for an unknown name, and FindField declares the same for the record set. gridColumns relies on the first answer when it checks that a column's field exists, yet nothing in these lines asks for a name that is absent. I ask both for CAMPOINEXISTENTE in recordSetFields, which already runs once per record set. If the definition answered with some default field, the check in gridColumns would lose its meaning.

Columns()->Items() likewise promises a null pointer when the index is out of range. The useful indexes are the two just outside: -1 and Count(). For a grid with five columns, the valid indexes are 0 to 4, so Items(5) is the first bad one, and an off-by-one bound would show up there. I place these two checks directly after the column count has been compared, so that Count() is already known to match the definition.

The catalogue slot currently checks only that an unknown key gives non-blank text. That would accept a message which does not say what was missing. TMessages documents the form of the text, so for ChaveInexistente I expect "Mensagem não cadastrada: ChaveInexistente". I keep the existing non-blank check and add the exact comparison after it, so nothing is loosened.

The shipped catalogue is a poor place to test odd lines, because it would have to contain mistakes. I therefore build a small TMessages object inside a slot of its own. Its text holds two lines with the key Um, an empty line, and a line reading Dois|a|b. The class states that blank lines are skipped, that the first line with a key wins, and that the text is everything after the first separator. So I expect three entries, "primeiro" for Um and "a|b" for Dois. Splitting at the last separator, or letting later lines overwrite earlier ones, would fail here. Text made only of newlines must give an empty catalogue that still answers an unknown key with the documented message.

The last area is measureScreenPicture. The screen's own picture always has two lower grids, so measuring it exercises only the success path. The function has two refusals, one for a picture without any tooltip-coloured area and one for a number of wide areas other than two. If a refusal were lost, the measuring would go on with areas that do not exist, and callers that trust an empty problem text would receive meaningless numbers. Each refusal returns before any position is set, so I also check that the positions remain at -1.

I draw these pictures in code, not from modified grabs of the screen. A grab depends on fonts, palette and style, whereas a drawn picture has exactly known coordinates. The helper takes a list of grid widths and paints one framed panel for each, starting at row 40. I use a grey of 128 for the frame because the measurement counts a pixel as ink only when all its channels are below 90. Row 40 also leaves room for the 25 strip rows above the panels, so the measurement stays inside the image. The painter is ended explicitly before the image is returned, so it is no longer active on an image that is leaving the function.

The width limit deserves values on both sides. An area counts when it is more than 40 pixels wide. With widths 428 and 40, the second area is ignored and the problem text is "expected two grid areas, found 1". With 428 and 41, both count: the operators begin at 438 and the right edge is 438 + 41 + 10 - 1 = 488, where 10 is the inset of 5 on each side. The null QImage is worth a row as well, since it has no rows to scan and must end in the first refusal.

I also want one picture that can be measured but has no titles. Widths 428 and 398 give panels of 438 and 408 pixels, which together fill 846. The measurement must succeed with 25 blank strip rows, and both ink positions must stay at -1. Absent titles are thus distinguishable from titles at column 0. No process grid is described to the function there, so processHeight stays at -1, and the plain row above the strip leaves lineAboveStrip false.

The new slots do not use the shared screen, so they neither depend on its state nor disturb the record sets that other slots expect to find closed. The comment above the class says that every slot shares the screen, which stops being true, so I reword it. The class declaration gains the slot names, and the data slot follows the naming that QtTest uses for pairing.

I leave out the lookups that refuse by throwing, such as loading a definition that has no file. They deserve checks too, but the behaviour here is about answers that come back as values, and mixing the two would blur the purpose. What still has to be confirmed by running the tests is that the catalogue class does what its documentation promises. The expected measurements, on the other hand, follow directly from the drawn coordinates.

@@ -60,9 +60,38 @@
     }
 }
 
+// Colours of the made-up screens below. They only have to differ from one another, and the frame
+// is too light to be taken for the ink of a title.
+const QColor kTooltip(255, 255, 225);
+const QColor kWindow(240, 240, 240);
+const QColor kFrame(128, 128, 128);
+
+// Pixels between a made-up panel's edge and its grid area, and the row where the panels begin.
+const int kInset = 5;
+const int kPanelTop = 40;
+
+// A picture as wide as the screen with one lower panel per given width, each touching the one
+// before it. The grid area inside a panel has the given width and 40 rows. Nothing is written
+// above the panels.
+QImage pictureWithGridAreas(const QList<int> &widths)
+{
+    QImage picture(846, 100, QImage::Format_RGB32);
+    picture.fill(kWindow);
+    QPainter painter(&picture);
+    int left = 0;
+    for (int width : widths) {
+        painter.fillRect(left, kPanelTop, width + 2 * kInset, 40 + 2 * kInset, kFrame);
+        painter.fillRect(left + kInset, kPanelTop + kInset, width, 40, kTooltip);
+        left += width + 2 * kInset;
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
-// One screen is built in initTestCase and shared by every slot, and QtTest runs the slots in the
+// One screen is built in initTestCase and shared by the slots that look at it; the made-up
+// catalogues and pictures do without it. QtTest runs the slots in the
 // order declared. Slots that fill record sets close them again before they return, so each later
 // slot finds them closed.
 class TestLayout : public QObject
@@ -88,8 +117,12 @@
     void gridColumns_data();
     void gridColumns();
     void catalogue();
+    void catalogueOddLines();
     void componentsByName();
     void pictureOfTheScreen();
+    void unmeasurablePictures_data();
+    void unmeasurablePictures();
+    void pictureWithoutTitles();
 
 private:
     // Built but not created: no server is involved in what is tested here.
@@ -338,7 +371,11 @@
     QFETCH(bool, checked);
     // Looks the picture up by the row's object name and compares all 256 pixels against the table
     // chosen by the checked flag.
-    const QImage picture = m_screen->findChild<ScreenImage *>(name)->Picture();
+    const auto *image = m_screen->findChild<ScreenImage *>(name);
+    QVERIFY2(image, qPrintable(name));
+    const QImage picture = image->Picture();
+    // A picture of another size fails as such, before any pixel outside it is asked for.
+    QCOMPARE(picture.size(), QSize(16, 16));
     const char *const *expected = checked ? kChecked : kUnchecked;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -371,6 +408,9 @@
     const RecordSetDefinitions::Definition definition = RecordSetDefinitions::load(dataSet);
     auto *records = m_screen->findChild<TClientDataSet *>(dataSet);
     QVERIFY(records);
+    // A name that is no field finds nothing, in the definition and in the record set alike.
+    QVERIFY(!definition.field(u"CAMPOINEXISTENTE"_s));
+    QVERIFY(!records->FindField(u"CAMPOINEXISTENTE"_s));
     // The counts are compared first, so at(i) below stays in range for both lists.
     QCOMPARE(records->FieldCount(), int(definition.fields.size()));
     for (int i = 0; i < records->FieldCount(); ++i) {
@@ -412,11 +452,16 @@
 {
     QFETCH(QString, grid);
     auto *target = m_screen->findChild<TDBGrid *>(grid);
+    // A grid wired to no record set fails here by name.
+    QVERIFY2(target->dataSet(), qPrintable(grid));
     const GridDefinitions::Grid definition = GridDefinitions::load(grid);
     // The record-set definition of the grid's data set, found by that set's object name, supplies
     // the labels that titles fall back to.
     const RecordSetDefinitions::Definition records = RecordSetDefinitions::load(target->dataSet()->objectName());
     QCOMPARE(target->Columns()->Count(), int(definition.columns.size()));
+    // Just outside the range, on either side, there is no column.
+    QVERIFY(!target->Columns()->Items(-1));
+    QVERIFY(!target->Columns()->Items(target->Columns()->Count()));
     for (int i = 0; i < target->Columns()->Count(); ++i) {
         const GridDefinitions::Column &expected = definition.columns.at(i);
         TColumn *column = target->Columns()->Items(i);
@@ -497,12 +542,35 @@
     // Keys are matched case-sensitively: neither lowercase nor mixed-case spellings are found.
     QVERIFY(!messages->contains(u"excl"_s));
     QVERIFY(!messages->contains(u"Proc_n_exc"_s));
-    // An unknown key still yields non-blank text.
+    // An unknown key still yields non-blank text, and the text names the key.
     QVERIFY(!messages->Msg(u"ChaveInexistente"_s).trimmed().isEmpty());
+    QCOMPARE(messages->Msg(u"ChaveInexistente"_s), u"Mensagem não cadastrada: ChaveInexistente"_s);
     // Canc lives in the base screen's own catalogue.
     QVERIFY(!messages->contains(u"Canc"_s));
     QVERIFY(!m_screen->BaseMessages()->Msg(u"Canc"_s).trimmed().isEmpty());
     QVERIFY(m_screen->BaseMessages()->contains(u"Canc"_s));
+}
+
+// Lines the screen's own catalogue does not have: a blank one, a repeated key and a text that
+// holds the separator.
+void TestLayout::catalogueOddLines()
+{
+    TMessages messages;
+    messages.loadFromText(u"Um|primeiro\n\nDois|a|b\nUm|segundo\n"_s);
+    // The blank line gives no entry; the repeated key keeps its line.
+    QCOMPARE(messages.Messages().size(), 3);
+    // The first line with a key wins.
+    QCOMPARE(messages.Msg(u"Um"_s), u"primeiro"_s);
+    // Only the first '|' separates; the next one belongs to the text.
+    QVERIFY(messages.contains(u"Dois"_s));
+    QCOMPARE(messages.Msg(u"Dois"_s), u"a|b"_s);
+
+    // Blank lines alone make an empty catalogue, which still answers.
+    TMessages blank;
+    blank.loadFromText(u"\n\n"_s);
+    QVERIFY(blank.Messages().isEmpty());
+    QVERIFY(!blank.contains(u"Um"_s));
+    QCOMPARE(blank.Msg(u"Um"_s), u"Mensagem não cadastrada: Um"_s);
 }
 
 void TestLayout::componentsByName()
@@ -586,6 +654,61 @@
     QVERIFY2(g.operatorsInkLeft >= 400 && g.operatorsInkLeft <= 402, qPrintable(QString::number(g.operatorsInkLeft)));
 }
 
+void TestLayout::unmeasurablePictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("null picture") << QImage() << u"no tooltip-coloured area"_s;
+    QTest::newRow("no grid") << pictureWithGridAreas({}) << u"no tooltip-coloured area"_s;
+    QTest::newRow("one grid") << pictureWithGridAreas({428}) << u"expected two grid areas, found 1"_s;
+    QTest::newRow("three grids") << pictureWithGridAreas({200, 200, 200}) << u"expected two grid areas, found 3"_s;
+    // An area counts from 41 pixels on.
+    QTest::newRow("one too narrow") << pictureWithGridAreas({428, 40}) << u"expected two grid areas, found 1"_s;
+    QTest::newRow("both too narrow") << pictureWithGridAreas({40, 40}) << u"expected two grid areas, found 0"_s;
+}
+
+// A picture without two grid areas is refused with the reason, and no position is given.
+void TestLayout::unmeasurablePictures()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, problem);
+    const ScreenPictureGeometry g = measureScreenPicture(picture, kTooltip, kWindow, kInset);
+    QCOMPARE(g.problem, problem);
+    QCOMPARE(g.screenLeft, -1);
+    QCOMPARE(g.screenRight, -1);
+    QCOMPARE(g.operatorsLeft, -1);
+    QCOMPARE(g.lowerTop, -1);
+    QCOMPARE(g.lowerBottom, -1);
+}
+
+// Two panels with nothing written above them are measured, and the titles are reported absent.
+void TestLayout::pictureWithoutTitles()
+{
+    // With the insets the panels are 438 and 408 wide, as on the screen.
+    const ScreenPictureGeometry g =
+        measureScreenPicture(pictureWithGridAreas({428, 398}), kTooltip, kWindow, kInset);
+    QVERIFY2(g.problem.isEmpty(), qPrintable(g.problem));
+    QCOMPARE(g.screenLeft, 0);
+    QCOMPARE(g.operatorsLeft, 438);
+    QCOMPARE(g.screenRight, 845);
+    QCOMPARE(g.lowerTop, kPanelTop);
+    QCOMPARE(g.lowerBottom, kPanelTop + 40 + 2 * kInset - 1);
+    // The whole strip is blank, and -1 tells "no ink" from ink in column 0.
+    QCOMPARE(g.stripBlankRows, 25);
+    QCOMPARE(g.tasksInkLeft, -1);
+    QCOMPARE(g.operatorsInkLeft, -1);
+    // There is no process grid above the strip either.
+    QVERIFY(!g.lineAboveStrip);
+    QCOMPARE(g.processHeight, -1);
+
+    // The narrowest area that still counts.
+    const ScreenPictureGeometry narrow =
+        measureScreenPicture(pictureWithGridAreas({428, 41}), kTooltip, kWindow, kInset);
+    QVERIFY2(narrow.problem.isEmpty(), qPrintable(narrow.problem));
+    QCOMPARE(narrow.operatorsLeft, 438);
+    QCOMPARE(narrow.screenRight, 438 + 41 + 2 * kInset - 1);
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because this
 // Q_OBJECT class is declared inside the .cpp file.
 QTEST_MAIN(TestLayout)
